The main menu's buttons answer only to the mouse: no key can highlight one, press one or step back out of a sub-menu. Please make them usable from the keyboard. Up, Down, Home and End should move a single highlight over the visible buttons. Enter or Space should press the highlighted one. Escape should act as "Back" in a sub-menu, withdraw an open hint question, and never quit from the top menu. After going back by key, the highlight should rest on the entry the player came from. Moving or pressing the mouse takes over again, and mouse play must stay as it is.

The menu's per-frame logic takes all its button input from the mouse. ProgressMainMenu derives released from LastKeyStateL and LastKeyStateR, which despite their names follow the two mouse buttons. The loop over Btns then sets b.PointedAt from PointInside and calls ButtonAction(i) only when released and b.PointedAt are both true. A key press satisfies neither condition, so a player with a hand on the keyboard can do nothing with the five buttons.

The engine already provides what I need. Input_GetKey returns the key pressed in the current frame, or 0, and the key constants for the arrows, Home, End, Enter, Space and Escape exist. The actions behind ButtonAction can stay as they are, because a key press should run the same action as a click. What is missing is a notion of which button the keyboard has chosen, and rules for how that choice and the mouse share the menu.

The tempting shortcut is to let the arrow keys write PointedAt, since DrawEarthButton already picks the hover face and the gold caption from it. That does not work with the loop as it stands. The loop overwrites PointedAt every frame from the mouse position, and it also uses the flag to decide what a click hits. If it kept what a key had set, a click on empty background would run the keyboard's button. So I keep the choice in a separate FocusedBtn, with -1 meaning that the mouse leads, and PointedAt goes on meaning "the mouse is over it".

The two then need a rule for who leads. I store the hit-test point of the previous frame, and FocusedBtn falls back to -1 when the point has changed or either mouse button is held. A mouse that merely rests over a button must not cancel the focus, otherwise the arrows would appear dead whenever the pointer happens to lie on the stack. Since pressing a button clears the focus one or more frames before the release, a click acts on what lies under the pointer, as it does today.

Movement follows the button numbering: index 0 is the bottom button and 4 the top one, so Up adds one and Down subtracts one. The walk skips any button whose BtnTxt is HiddenCaption, which is the same pointer test the drawing loop uses, and it wraps at the ends. If nothing is focused, an arrow starts from the button the mouse rests on. If there is none of those either, it enters from outside, at -1 for Up and 5 for Down.

Take the top menu with the mouse away from the stack and Down pressed. At present released is false, no action runs and every button is drawn idle. With the new rule the walk starts at 5, computes (5 - 1 + 5) % 5 = 4 and focuses "New_Game". A second Down gives (4 - 1 + 5) % 5 = 3, which is "Options". Pressing Up first instead gives (-1 + 1 + 5) % 5 = 0, the bottom button "Exit_Game".

Continuing from "Options", Enter runs ButtonAction(3) and MState changes. The captions above the bottom one are then probably hidden, because a window over the menu shows only "Back", so looking for the topmost shown button lands on index 0. Escape now runs button 0, MState returns to msMain and the focus goes to 3 again. I derive that index from the sub-state just left instead of remembering the button that was pressed. It therefore also works when the window was opened with the mouse and is closed with the key.

Escape needs a limit. In the sub-menus the bottom slot is "Back", but in the top menu the same slot is "Exit_Game". Mapping Escape to button 0 everywhere would end the program when a player hits the key once too often. With MState equal to msMain, Escape therefore does nothing, and quitting still takes a deliberate press of the exit button.

The hint question is a separate case, because the buttons are out of play while HintDecisionActive is set. I let Escape withdraw it: the window closes, IsStory goes back to false and the focus returns to the story button that asked. IsTimedMode tells the two story buttons apart, since the question only opens after it has been set for that button. The stored "Hint" setting is not touched. I do not make Enter an answer: Enter may well be the key that opened the question, and a repeated press would store a choice the player never read.

If an answer button was clicked in the same frame as Escape, the answer wins, because the withdrawal checks HintDecisionActive again after AnswerHint has run. The permission for the other keys is taken before that block as well. Otherwise an Escape in the answering frame would press "Back" just after the story had begun. It is also refused in a frame with a mouse release, so a click and a key do not both act on the menu.

The profile window contains a name entry, so its keys must not move the menu underneath. I test MState against msProfile and also IsProfileActive, because the window opens by itself during set-up when there is no current player, and MState may not reflect that. ProgressProfiles runs after the key handling, so an Enter that finishes a name is still refused to the menu in that frame. A repeated Enter in a later frame finds no focus and does nothing.

Starting a game by key returns early from ProgressMainMenu, exactly as a click does. This path leaves no wrong mouse state behind: a focused button implies that neither mouse button is held, and the key is only accepted when nothing was released. StartGame, AnswerHint and InitializeMainMenu reset the focus, so the menu comes back with no highlight left over from before the level.

For drawing I pass DrawEarthButton a copy of each button with PointedAt set to the look it should have. While the keyboard leads, that is only the focused button; otherwise it is the mouse's flag as before. This keeps DrawEarthButton's behaviour unchanged, which matters because the profile window draws its own buttons with it. The player panel's caption gets the same treatment, so a pointer resting there does not produce a second highlight.

Tests can drive all of this through Input_SetTestState, which takes a key. They should pin the Down, Down, Enter, Escape sequence and the skipping of hidden captions. Two more cases are that Escape in msMain leaves DoExit false and that keys are ignored while IsProfileActive is set. Another is that a withdrawn hint question leaves IsHintOn alone. Finally, a click should act on the button under the pointer when another one had the focus. With key 0 the focus stays at -1, so mouse-driven checks should see the results they see now.

@@ -1,8 +1,11 @@
 // The main menu: five stacked buttons at the right edge whose captions and
 // actions follow the sub-state, the logo with its turning glow, the border
-// fade and the player panel at the bottom. It starts the story, the arcade
-// and the puzzle chain, asks the hint question before a first story, and
-// moves and draws the options, language, credits, trophy and profile windows.
+// fade and the player panel at the bottom. The buttons answer the mouse and
+// the keyboard alike: the arrow keys, Home and End move a focus over the
+// shown buttons, Enter or Space presses the focused one, and Escape goes one
+// step back. The menu starts the story, the arcade and the puzzle chain, asks
+// the hint question before a first story, and moves and draws the options,
+// language, credits, trophy and profile windows.
 #include "MainMenu.h"
 
 #include "LoadAssets.h"
@@ -30,6 +33,13 @@
 const char* const NewGameKeys[5] = {"Back", "Mode_Puzzle", "Mode_Arcade", "Mode_Relaxed", "Mode_Main"};
 const char* const FirstScene = "\\Data\\Scenery\\00.scn";
 
+// The button the keyboard has chosen, -1 while the mouse leads. It is kept
+// apart from PointedAt, which goes on telling where the mouse is.
+int FocusedBtn = -1;
+// The hit-test point of the previous menu frame: a mouse that moves takes the
+// lead back from the keyboard.
+float LastMouseX = 0, LastMouseY = 0;
+
 void SetCaptions(const char* const keys[5])
 {
     for (int i = 0; i < 5; i++)
@@ -57,14 +67,28 @@
     HintDecisionActive = false;
     IsHintOn = hints;
     hge->Ini_SetInt("MARWENTIDE_CONFIG", "Hint", hints ? 1 : 0);
+    FocusedBtn = -1;
     LevelType = 3;
     LoadScenery(FirstScene);
 }
 
-// A game-starting action leaves no stale click behind for the menu's return.
+// The hint question taken back unanswered: no story begins, the setting stays
+// as it is, and the focus returns to the story button that asked (the timed
+// story is the top one).
+void WithdrawHint()
+{
+    DeactivateDecision();
+    HintDecisionActive = false;
+    IsStory = false;
+    FocusedBtn = IsTimedMode ? 4 : 3;
+}
+
+// A game-starting action leaves no stale click and no focus behind for the
+// menu's return.
 void StartGame(int button, const char* path)
 {
     StartGameMode(path);
+    FocusedBtn = -1;
     Btns[button].PointedAt = false;
     LastKeyStateL = LastKeyStateR = false;
 }
@@ -145,6 +169,104 @@
     }
 }
 
+// Whether button i is on screen, and so within the keyboard's reach.
+bool IsShown(int i) { return Btns[i].BtnTxt != HiddenCaption; }
+
+// The keys work the buttons only while nothing with an input of its own lies
+// over them: the hint question, or the profile window with its name entry.
+bool KeysWorkMenu() { return !HintDecisionActive && MState != msProfile && !IsProfileActive; }
+
+// Focuses the first shown button after start in the direction of step (1 up,
+// -1 down), going round at the ends of the stack.
+void FocusNext(int start, int step)
+{
+    int i = start;
+    for (int n = 0; n < 5; n++) {
+        i = (i + step + 5) % 5;
+        if (IsShown(i)) {
+            FocusedBtn = i;
+            return;
+        }
+    }
+}
+
+// The walk starts just outside the stack, so the end button itself counts.
+void FocusTop() { FocusNext(5, -1); }
+void FocusBottom() { FocusNext(-1, 1); }
+
+// An arrow key moves on from the focused button, else from the one the mouse
+// rests on; with neither it enters the stack from outside.
+void MoveFocus(int step)
+{
+    int start = FocusedBtn;
+    for (int i = 0; i < 5 && start < 0; i++)
+        if (Btns[i].PointedAt)
+            start = i;
+    if (start >= 0)
+        FocusNext(start, step);
+    else if (step > 0)
+        FocusBottom();
+    else
+        FocusTop();
+}
+
+// The top menu's button behind which a sub-state lies.
+int ButtonLeadingTo(MenuState state)
+{
+    switch (state) {
+    case msNewGame: return 4;
+    case msOptions:
+    case msLang: return 3;
+    case msTrophies: return 2;
+    case msCredits: return 1;
+    default: return 0;
+    }
+}
+
+// Runs button i's action for a key and takes the focus along: to the top
+// shown button of a sub-state just entered, or, back in the top menu, to the
+// button of the sub-state just left. True when the menu's frame ends here.
+bool PressByKey(int i)
+{
+    const MenuState before = MState;
+    if (ButtonAction(i))
+        return true;
+    if (MState != before) {
+        if (MState == msMain)
+            FocusedBtn = ButtonLeadingTo(before);
+        else
+            FocusTop();
+    }
+    return false;
+}
+
+// One key of the menu. True when the menu's frame ends here.
+bool KeyAction(int key)
+{
+    switch (key) {
+    case HGEK_UP: MoveFocus(1); return false;
+    case HGEK_DOWN: MoveFocus(-1); return false;
+    case HGEK_HOME: FocusTop(); return false;
+    case HGEK_END: FocusBottom(); return false;
+    case HGEK_ENTER:
+    case HGEK_SPACE: return FocusedBtn >= 0 && IsShown(FocusedBtn) && PressByKey(FocusedBtn);
+    case HGEK_ESCAPE:
+        // In the top menu the bottom button is "Exit_Game", not "Back":
+        // Escape does not end the program.
+        return MState != msMain && PressByKey(0);
+    default: return false;
+    }
+}
+
+// One button at a time looks pointed at: the focused one while the keyboard
+// leads, else the one under the mouse.
+bool LooksPointed(int i)
+{
+    if (FocusedBtn >= 0 && KeysWorkMenu())
+        return i == FocusedBtn;
+    return Btns[i].PointedAt;
+}
+
 void SetFaces(DWORD color)
 {
     const ThemeParts earth = ThemePartsOf(3);
@@ -192,6 +314,7 @@
 void InitializeMainMenu()
 {
     MState = msMain;
+    FocusedBtn = -1;
     delete Strings;
     Strings = new hgeStringTable(LngTablePath("Lng_Menu.lng").c_str());
     WndLngTitle = LngText(Strings, "Lang");
@@ -231,6 +354,15 @@
     const bool right = hge->Input_GetKeyState(HGEK_RBUTTON);
     const bool released = (LastKeyStateL && !left) || (LastKeyStateR && !right);
 
+    // Settled before the hint question is looked at, so that the frame that
+    // answers it gives no key to the buttons; nor does a frame with a click.
+    const int key = hge->Input_GetKey();
+    const bool keysWork = KeysWorkMenu() && !released;
+    if (mx != LastMouseX || my != LastMouseY || left || right)
+        FocusedBtn = -1;
+    LastMouseX = mx;
+    LastMouseY = my;
+
     PointedAtProfile = mx > float(W / 2 - 160) && mx < float(W / 2 + 160) && my > float(H - 64) && my < float(H);
     if (PointedAtProfile && MState != msProfile && !HintDecisionActive && released) {
         PrevState = MState;
@@ -245,6 +377,9 @@
             AnswerHint(true);
         if (Chosen_No)
             AnswerHint(false);
+        // An answer given in this very frame counts before the key.
+        if (HintDecisionActive && key == HGEK_ESCAPE)
+            WithdrawHint();
     }
 
     if (!HintDecisionActive) {
@@ -257,6 +392,10 @@
                 return;
         }
     }
+
+    // After the hit test: an arrow key may start from the button under the mouse.
+    if (keysWork && KeyAction(key))
+        return;
 
     ProgressLngWnd(DeltaT);
     ProgressCredits(DeltaT);
@@ -339,9 +478,13 @@
     const float a = windowState ? 1.0f : Alphas;
     const bool mouseDown = hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
     SetFaces(White(a));
-    for (const Btn& b : Btns)
-        if (b.BtnTxt != HiddenCaption)
-            DrawEarthButton(b, a, mouseDown);
+    for (int i = 0; i < 5; i++) {
+        if (!IsShown(i))
+            continue;
+        Btn look = Btns[i];
+        look.PointedAt = LooksPointed(i);
+        DrawEarthButton(look, a, mouseDown);
+    }
     SetFaces(0xFFFFFFFF);
 
     if (SGameLogo) {
@@ -365,7 +508,8 @@
         fnt_Med->Render(float(W / 2), h - 68, HGETEXT_CENTER, welcome.c_str());
     }
     if (fnt_Sm) {
-        fnt_Sm->SetColor(EarthCaptionColor(PointedAtProfile, Alphas));
+        // No second highlight beside the keyboard's focus.
+        fnt_Sm->SetColor(EarthCaptionColor(PointedAtProfile && FocusedBtn < 0, Alphas));
         fnt_Sm->Render(float(W / 2), h - 34, HGETEXT_CENTER, change);
     }
 
